The two payables tests that answer message boxes with their own dialog handler put the previous handler back by hand. If the call under test throws, that statement is skipped, and a handler that refers to dead local variables stays installed for later tests. The previous handler should come back however the call ends, without repeated save-and-restore code, and the checks should stay as they are.

Both tests do the same bookkeeping. They keep the result of rt::setDialogHandler in a local called previous, run one call on the list, and then pass previous back to rt::setDialogHandler. The handlers are lambdas that capture by reference: the first uses the counter asked, the second uses asked and the helper process other. The comment in the first test already says that the previous handler has to be back before the test ends, but only an ordinary statement after f.p.ReadOfp() ensures it.

That statement runs only when the call returns normally. Suppose f.p.OfpStep("next", i) throws on the second test's retry path. GoogleTest by default catches the exception and goes on to the next test, but the restore has been skipped. The next box in a later test would then increment an asked that no longer exists and be answered with Retry, so one failure could turn into misleading failures or undefined behaviour elsewhere. When the guard owns the handler, unwinding the same exception reinstalls the previous one before asked and other are destroyed.

The test support already has rt::test::ScopedDialogHandler, which installs a handler in its constructor and reinstalls the one it replaced in its destructor. I prefer it to a try/catch around each call or a new local helper, because it does exactly this job and needs no further include. MsgScript would also restore the handler, but it does not fit either test well. The first test checks title and style separately while the box is being answered, and the second has to send "release" to the other process from inside the box, which a fixed list of answers cannot do.

The lifetime of the guard needs some care. In the first test only EXPECT_EQ(asked, 1) follows the call, so the guard can live until the end of the test. It is declared after asked, so it is destroyed first. In the second test, other->finish(), the read of the stored status and the row texts come after the step. If the handler were still active there, an unexpected box would be answered with Retry instead of going to the previous handler. I therefore put the guard and the step into a block of their own, which restores the handler at the same point as today. The counter stays outside that block because it is checked later.

On the normal path the values do not change. In the first test one box arrives, gets Ok, and asked is 1 under both forms. In the second, the first box makes asked 1, the helper answers "released", Retry lets the step through, and the stored status is bits({1}). The expectations on title, style, text and number of boxes all stay, and they already pin down what matters here. A separate test for the exception path would mostly exercise the guard rather than the payables list, so I leave it out.

@@ -245,15 +245,15 @@
     f.p.Stichtag = packed(15, 3);
     int asked = 0;
     // The handler sees the whole request, title and style included. It captures the local counter
-    // by reference, so the previous handler has to be back in place before the test ends.
-    rt::DialogHandler previous = rt::setDialogHandler([&](const rt::DialogRequest& r) {
+    // by reference; the guard stands after the counter, so the previous handler is back before the
+    // counter goes, also when the call throws.
+    rt::test::ScopedDialogHandler handler([&](const rt::DialogRequest& r) {
         ++asked;
         EXPECT_EQ(r.title, "Verbindlichkeiten");
         EXPECT_TRUE(r.style & rt::Exclamation);
         return rt::DialogReply{rt::Answer::Ok, {}, {}};
     });
     f.p.ReadOfp();
-    rt::setDialogHandler(previous);
     EXPECT_EQ(asked, 1);
 }
 
@@ -490,18 +490,20 @@
 
     // Asked again; the other copy lets go meanwhile, and Retry writes the step.
     int asked = 0;
-    rt::DialogHandler previous = rt::setDialogHandler([&](const rt::DialogRequest& r) {
-        ++asked;
-        EXPECT_EQ(r.text, "Daten in Bearbeitung!");
-        // The lock is let go from inside the box, so the Retry answered here can succeed at once;
-        // one box in all shows that it did.
-        if (asked == 1) {
-            EXPECT_EQ(other->send("release"), "released");
-        }
-        return rt::DialogReply{rt::Answer::Retry, {}, {}};
-    });
-    f.p.OfpStep("next", i);
-    rt::setDialogHandler(previous);
+    {
+        // The handler holds for this step alone: a box that came later must not get Retry.
+        rt::test::ScopedDialogHandler handler([&](const rt::DialogRequest& r) {
+            ++asked;
+            EXPECT_EQ(r.text, "Daten in Bearbeitung!");
+            // The lock is let go from inside the box, so the Retry answered here can succeed at
+            // once; one box in all shows that it did.
+            if (asked == 1) {
+                EXPECT_EQ(other->send("release"), "released");
+            }
+            return rt::DialogReply{rt::Answer::Retry, {}, {}};
+        });
+        f.p.OfpStep("next", i);
+    }
     other->finish();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(stored(rec).Status, bits({1}));
